Make signs in effect-file numbers behave consistently. A decimal value written +-5 is silently read as -5, so a typo passes as valid, while a whole number with a leading plus, such as +12, is refused. Refuse the first and accept the second.

Number and Integer both parse with std::from_chars, which accepts a minus sign but no plus sign. Number makes up for this by advancing first past a leading '+', but it does not look at what comes next. For +-5 the parser therefore starts at -5, consumes everything up to last and yields -5, and the typo goes unnoticed if the range allows negative values. Integer has no such step and passes the word as it stands, so +12 fails at its first character and is reported as not being a whole number, which is untrue.

Both faults concern the same rule, so I want it in one small function that returns the position where parsing should start. It skips a plus unless a minus follows. When the plus stays, from_chars fails on it and the existing error branch reports the word. Throwing a separate Fault for a double sign would only add a second message for input that the present check already describes well. Copying Number's skip into Integer as it is would fix +12 but would also make Integer read +-5 as -5.

With a range of -10 to 10, Number turns +-5 into -5 today; afterwards it throws with the text "+-5" is not a number. With a range of 1 to 100, Integer refuses +12 today and returns 12 afterwards. A lone + and the word ++5 remain errors in both functions, because from_chars finds a plus or no digits at all. An empty word must not be indexed, so the length is tested first. Range checks still apply to the parsed value.

Tests should pin down +5, -5, +-5, ++5 and a lone + for a decimal property, and the same forms for an integer property whose range includes the value. PtcReader::Read promises to check every line against the grammar, so the format description should probably be checked for what it says about signs. The version number in the header probably goes through Integer too and would then also accept a plus.

@@ -96,12 +96,18 @@
 
 // ---- Values ----
 
+// Returns where the parsing of a number starts. std::from_chars accepts a minus sign but no plus
+// sign, so a leading plus is skipped here. It stays in front of a minus, so that from_chars refuses
+// +-5 and does not read it as -5.
+const char* SkipPlus(std::string_view word) {
+    const bool skip = word.size() > 1 && word[0] == '+' && word[1] != '-';
+    return word.data() + (skip ? 1 : 0);
+}
+
 float Number(std::string_view word, float low, float high, const char* what) {
     float value = 0.0f;
-    const char* first = word.data();
+    const char* first = SkipPlus(word);
     const char* last = word.data() + word.size();
-    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped here.
-    if (!word.empty() && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Requiring end == last refuses trailing text such as 5px. The finite check is needed because
     // from_chars also accepts inf and nan.
@@ -121,10 +127,12 @@
 
 long long Integer(std::string_view word, long long low, long long high, const char* what) {
     long long value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const char* first = SkipPlus(word);
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
     // 1.5 is refused because parsing stops at the point. A number too big for long long sets ec,
     // so it gets this message and not the range message.
-    if (ec != std::errc() || end != word.data() + word.size())
+    if (ec != std::errc() || end != last)
         throw Fault{Quote(word) + " is not a whole number"};
     if (value < low || value > high)
         throw Fault{std::string(what) + " " + std::string(word) + " is out of range " + std::to_string(low) +
